The counted-block and memory-status code repeats itself. The allocation and free paths each spell out the same trace entry and the same address conversion, both free functions carry their own null check, and the four physical and swap figures each repeat the unit scaling. The virtual-memory helper also mixes two measurements with clamping and hands its results back through reference parameters.

State each of these rules once, so that a later change cannot leave two copies disagreeing. Log texts, warnings, totals, return values and reported figures must stay exactly as they are.

The allocator follows a few small rules that are written out more than once. `CountedAlloc` and `CountedFree` both test `g_memory.traceFlag == 1`, both write to "memory.log", and both format a size and an address in nearly the same text. The two texts differ only in the word "allocated" or "freed".

The address matters most, because the two log entries are useful only if they can be matched. Both use the address of the size word, 4 bytes below the payload pointer, and a comment in the allocation path explains why. The conversion through `uintptr_t` to `unsigned long` is nevertheless typed out three times: once for the allocation entry, once for the free entry and once for the "Too much memory freed" warning. If somebody changed one of them to the payload pointer, the log would still look plausible but the entries would no longer match.

I therefore want one function for the address, `ReportedAddress`, and one for the trace entry, `TraceBlock`. The warning needs the address but not the trace text, so two functions fit better than one. The explanation of the 4-byte offset moves to `ReportedAddress`, where it covers the warning as well as the log.

`TraceBlock` can read the size from the block itself, since the size word holds the counted size. It then needs only the action word and the block, and a caller cannot pass it a size that differs from the stored one. This creates an ordering requirement in `CountedAlloc`. Today the log entry is written before `*SizeWord(block) = counted`, which is harmless because the local variable is logged. With the size read from the block, the store has to come first, otherwise the entry would report 0 from the freshly zeroed memory. I move the store ahead of the trace call and leave the update of the total after it, as now.

On the free side the order is already right. The size word stays valid until `std::free` runs, and the trace call remains before it. Subtracting from the total does not touch the header, so the logged size is the one that was subtracted.

Take a request of 100 bytes whose payload lands at 0x5010, with tracing set to 1. The present code logs " 104 byte allocated at 500c \n ", and freeing the block logs " 104 byte freed at 500c \n ". With the shared function the format is " %lu byte %s at %lx \n ", and the two action words produce exactly the same strings, including the leading blank and the blank after the newline. If the total is only 100 when that block is freed through `MemFree`, the result still reads as -4, and the warning still names 500c and 104.

The null handling is a smaller case of the same thing. `MemFree` and `GlobalMemFree` each check the pointer, call `CountedFree` and return null, while a comment on `CountedFree` says that it depends on both callers having checked. I would rather have `CountedFree` accept null and return null itself. Each public function then says only what distinguishes it, namely whether a negative total is worth a warning. Startup code and the pool tool call `MemFree` as a plain statement, and that works as before. The null check has to come before the size word is read, because reading in front of a null pointer is invalid.

I considered folding the two public free functions into one, but `GlobalMemFree` deliberately passes false for the warning, and both names are used outside this class. The boolean parameter stays. I also leave the warning-flag test inline, because it is combined with a different condition where it is used, and wrapping the variadic `WinInfoMsg` would add more code than it saves.

In `GetMemoryStatus`, the expression `Clamp32(... * unit)` appears four times, for free and total memory and for free and total swap. A local lambda that captures `unit` states the scaling once. Its parameter is `unsigned long long`, the type of `unit`, so the multiplication keeps its width. With a total of 4194304 units of 4096 bytes, the product is 17179869184, which saturates to 0xFFFFFFFF both before and after.

`VirtualMemory` is awkward in a different way. It queries the address-space limit, reads the usage from `/proc/self/statm`, subtracts, clamps and writes two reference parameters, with nested conditions around the file handling. I split it into `AddressSpaceLimit` and `AddressSpaceUsed`, which each return one plain 64-bit number. Early returns replace the nesting, and the subtraction and clamping move to `GetMemoryStatus`, beside the other figures of the same structure.

The fallbacks need care. Today a failed `getrlimit` or an infinite limit leaves the total at `UINT32_MAX`, and an unreadable status page leaves the usage at 0. Inverting the first condition turns the `&&` into an `||`: the fallback applies when the call fails or when the limit is infinite. For the usage, the stream has to be closed whether or not the number could be parsed, so I store the parse result, close the stream, and only then decide between the page count times the page size and 0.

The two helpers return unclamped values on purpose. Suppose the limit is 8 GiB, which is 8589934592 bytes, and the process uses 25600 pages of 4096 bytes, which is 104857600 bytes. The present code subtracts first and gets 8485076992, so both virtual figures saturate to 0xFFFFFFFF. Clamping the limit before the subtraction would report 4190109695 as available, which is a different result. With no limit set, the total is 4294967295 and the available figure for the same usage is 4190109695, before and after. Usage above the limit still gives 0.

Nothing changes for callers: the public signatures, the status fields and the texts are the same, and the new functions stay internal to this source. The status page is still read only when a structure is passed, because both new calls sit inside the `if (status)` branch. The kernel queries also keep their order, with the limit read before the usage.

A test should pin down the log pair, since that is where a slip would go unnoticed. With tracing on, allocating and freeing 100 bytes should write two entries that both give 104 and the same address, 4 below the returned pointer; a size of 0 in the first entry would reveal a wrong order of store and trace. Freeing null through both functions should return null and leave the total alone. For the status, it is enough to check that the available virtual figure never exceeds the total, because the exact numbers depend on the machine.

@@ -51,6 +51,21 @@
     return static_cast<unsigned char*>(block) - kHeaderBytes;
 }
 
+// The address that the log and the warnings give for a block is that of its size word, 4 bytes
+// below the pointer the caller gets. All of them use this one, so the entries can be matched.
+unsigned long ReportedAddress(const void* block) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(SizeWord(block)));
+}
+
+// Logs what happened to a block ("allocated" or "freed") while tracing is on. The size comes from
+// the size word, which must therefore be set already.
+void TraceBlock(const char* action, const void* block) {
+    if (g_memory.traceFlag != 1) return;
+    ErrorHandler::WriteLog("memory.log", " %lu byte %s at %lx \n ",
+                           static_cast<unsigned long>(*SizeWord(block)), action,
+                           ReportedAddress(block));
+}
+
 // Common path of MemAlloc and GlobalMemAlloc. A failure leaves the total unchanged, since it is
 // raised only once the block exists.
 void* CountedAlloc(uint32_t size) {
@@ -79,36 +94,27 @@
         return nullptr;
     }
     void* block = start + kHeaderBytes;
-    if (g_memory.traceFlag == 1) {
-        // The logged address is that of the size word, 4 bytes below the pointer the caller gets;
-        // the free entry uses the same one, so the two can be matched.
-        ErrorHandler::WriteLog(
-            "memory.log", " %lu byte allocated at %lx \n ", static_cast<unsigned long>(counted),
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(SizeWord(block))));
-    }
     *SizeWord(block) = counted;
+    TraceBlock("allocated", block);
     g_memory.total += counted;
     return block;
 }
 
-// Needs a non-null block; both callers check that first.
-void CountedFree(void* block, bool warnNegative) {
+// Common path of MemFree and GlobalMemFree. Ignores a null block and always returns null, which
+// both pass on to their callers.
+void* CountedFree(void* block, bool warnNegative) {
+    if (!block) return nullptr;
     const uint32_t counted = *SizeWord(block);
     g_memory.total -= counted;
     // Freeing more than was counted wraps the unsigned total, which reads as negative when taken
     // as signed: 100 - 104 gives -4.
     if (warnNegative && static_cast<int32_t>(g_memory.total) < 0 && g_memory.warnFlag) {
-        ErrorHandler::WinInfoMsg(
-            "Too much memory freed ptr:%lx size: %lu",
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(SizeWord(block))),
-            static_cast<unsigned long>(counted));
-    }
-    if (g_memory.traceFlag == 1) {
-        ErrorHandler::WriteLog(
-            "memory.log", " %lu byte freed at %lx \n ", static_cast<unsigned long>(counted),
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(SizeWord(block))));
-    }
+        ErrorHandler::WinInfoMsg("Too much memory freed ptr:%lx size: %lu", ReportedAddress(block),
+                                 static_cast<unsigned long>(counted));
+    }
+    TraceBlock("freed", block);
     std::free(AllocationStart(block));
+    return nullptr;
 }
 
 // Saturates instead of truncating: 8 GiB becomes 0xFFFFFFFF, where a plain cast would give 0.
@@ -116,27 +122,25 @@
     return static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
 }
 
-// Virtual memory of the process: its address-space limit and what is left
-// of it. The kernel's status page of the process is read directly; it is no
-// file of the system's working folder.
-void VirtualMemory(uint32_t& total, uint32_t& available) {
+// Address-space limit of the process in bytes, not clamped; 0xFFFFFFFF when there is no limit or
+// it cannot be read.
+unsigned long long AddressSpaceLimit() {
     rlimit limit{};
-    unsigned long long totalBytes = UINT32_MAX;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        totalBytes = limit.rlim_cur;
-    }
-    unsigned long long usedBytes = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long pages = 0;
-        // The first field of statm is the process's whole virtual size, counted in pages.
-        if (std::fscanf(statm, "%llu", &pages) == 1) {
-            usedBytes = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-        }
-        std::fclose(statm);
-    }
-    total = Clamp32(totalBytes);
-    // Usage above the total gives 0 instead of wrapping around.
-    available = Clamp32(totalBytes > usedBytes ? totalBytes - usedBytes : 0);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT32_MAX;
+    return limit.rlim_cur;
+}
+
+// Address space in use by the process in bytes, not clamped; 0 when it cannot be read. The
+// kernel's status page of the process is read directly; it is no file of the system's working
+// folder.
+unsigned long long AddressSpaceUsed() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return 0;
+    // The first field of statm is the process's whole virtual size, counted in pages.
+    unsigned long long pages = 0;
+    const bool parsed = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    return parsed ? pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
 }  // namespace
@@ -163,8 +167,7 @@
 }
 
 void* MemoryManager::MemFree(void* block) {
-    if (block) CountedFree(block, true);
-    return nullptr;
+    return CountedFree(block, true);
 }
 
 // Shares the counters and block layout of MemAlloc, so either free function can release the block;
@@ -174,8 +177,7 @@
 }
 
 void* MemoryManager::GlobalMemFree(void* block) {
-    if (block) CountedFree(block, false);
-    return nullptr;
+    return CountedFree(block, false);
 }
 
 uint32_t MemoryManager::GetMemTotal() {
@@ -193,13 +195,19 @@
     if (::sysinfo(&info) != 0) return 0;
     // The kernel's figures are multiples of mem_unit; a unit of 0 is treated as bytes.
     const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    const uint32_t availablePhysical = Clamp32(info.freeram * unit);
+    const auto toBytes = [unit](unsigned long long count) { return Clamp32(count * unit); };
+    const uint32_t availablePhysical = toBytes(info.freeram);
     if (status) {
-        status->totalPhysical = Clamp32(info.totalram * unit);
+        status->totalPhysical = toBytes(info.totalram);
         status->availablePhysical = availablePhysical;
-        status->totalPageFile = Clamp32(info.totalswap * unit);
-        status->availablePageFile = Clamp32(info.freeswap * unit);
-        VirtualMemory(status->totalVirtual, status->availableVirtual);
+        status->totalPageFile = toBytes(info.totalswap);
+        status->availablePageFile = toBytes(info.freeswap);
+        // Clamped only after the subtraction, so a limit above 4 GiB is not cut short first.
+        const unsigned long long limit = AddressSpaceLimit();
+        const unsigned long long used = AddressSpaceUsed();
+        status->totalVirtual = Clamp32(limit);
+        // Usage above the limit gives 0 instead of wrapping around.
+        status->availableVirtual = Clamp32(limit > used ? limit - used : 0);
     }
     return availablePhysical;
 }
